The Fourier-integral tests have no case for a model made of several covariance structures, although callers simulate such lists. Cover building a simulator and a generator from a list that mixes simulated structures with a nugget. The FFT mutex must be free afterwards, also when building the simulator fails. The simulator must leave the requested thread count as planner and OpenMP default. A leak there would hang the next FFT user.

The helper that supplies a model here, `spherical()`, returns one `Covariance`, so it only suits a test of a single structure. The library also accepts a `std::vector<Covariance>` in `create_fim_simulator` and `create_fim_simulator_generator`. There each structure other than a nugget is simulated once, so two such structures mean that the FFT mutex is taken and given back twice in one call. The mutex is not recursive, so a structure that kept it would block the next one, and a call that kept it at its end would block whoever plans a transform later. I want these paths pinned down beside the existing mutex checks.

I add a small helper, `structures()`, that returns a spherical structure, a nugget and a second spherical structure. The nugget sits in the middle because it becomes point noise and needs no construction, so the list also shows that skipping one structure does not disturb its neighbours. I reuse `spherical()` for both simulated entries, since the shape of the covariance has no bearing on locks or thread counts. A loop that constructs `fft::FimCovSimulation` by hand would be an alternative, but it would bypass the functions whose behaviour is in question.

For the simulator I set the planner count to the default first and then request 3 threads where at least 3 are available, otherwise 1. With 8 available threads the planner count starts at 8 and must read 3 after the call, as must `omp_get_max_threads()`. With 2 available threads the request is 1 and both must read 1. On a machine with exactly 3 the planner check cannot tell the default from the request, but it still holds. The fixture puts the settings back afterwards, so the request does not reach later tests.

For the failure I pass `INT_MAX` as all three counts. `(INT_MAX + 1)^3` is 2^93 nodes, which does not fit 64 bits, so the first structure's construction throws `std::length_error`. The exception should pass through the list form unchanged, since the header describes it as a sum of one simulator per structure. After the throw the test takes the mutex with `try_lock()` and releases it. With the present lines neither this call nor the successful one with 8 nodes per axis is tried on a list.

For the generator I check the mutex only. It simulates each structure other than a nugget once and then samples it on its own nodes, and its header makes no promise about the thread settings it leaves, so a check on them would assert more than is documented. I use `try_lock()` and not `lock()` in all three tests, because a mutex still held after the call then gives a failed assertion before the fixture's `TearDown()` blocks on it. The new helper names `std::vector` directly, so I include `<vector>` as well.

@@ -9,6 +9,7 @@
 #include <fftw3.h>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/covariance.hpp"
 #include "core/parallel.hpp"
@@ -28,6 +29,9 @@
 }
 
 Covariance spherical() { return Covariance::spherical(1.0, Ellipsoid(5, 5, 5, 90, 0, 0)); }
+
+// A model of two constructions, with a nugget, which needs none, between them.
+std::vector<Covariance> structures() { return {spherical(), Covariance::nugget(0.5), spherical()}; }
 
 // Puts the settings back to those of import, so that later tests see them.
 class FimSettings : public ::testing::Test {
@@ -65,6 +69,30 @@
   fft::fft_mutex().unlock();
 }
 
+TEST_F(FimSettings, SimulatorOfSeveralStructuresLeavesItsThreadCountAndAFreeMutex) {
+  // The constructions take the mutex one after the other: one that kept it
+  // would block the next.
+  const int request = check_n_threads(0) >= 3 ? 3 : 1;
+  fft::set_fft_n_threads(0);
+  const SpatialFunction simulator = create_fim_simulator(unit_box(), structures(), 1, 8, 8, 8, request);
+  EXPECT_EQ(fftw_planner_nthreads(), request);
+  EXPECT_EQ(omp_get_max_threads(), request);
+  ASSERT_TRUE(fft::fft_mutex().try_lock());
+  fft::fft_mutex().unlock();
+}
+
+TEST_F(FimSettings, MutexIsFreeAfterAFailedSimulatorOfSeveralStructures) {
+  EXPECT_THROW(create_fim_simulator(unit_box(), structures(), 1, INT_MAX, INT_MAX, INT_MAX, 0), std::length_error);
+  ASSERT_TRUE(fft::fft_mutex().try_lock());
+  fft::fft_mutex().unlock();
+}
+
+TEST_F(FimSettings, MutexIsFreeAfterAGeneratorOfSeveralStructures) {
+  const SimulatorGenerator generator = create_fim_simulator_generator(unit_box(), structures(), 1, 8, 8, 8, 0, 8);
+  ASSERT_TRUE(fft::fft_mutex().try_lock());
+  fft::fft_mutex().unlock();
+}
+
 TEST_F(FimSettings, NestedConstructionRunsOnEngineZero) {
   // Inside another parallel region the construction's loops have one thread,
   // so its field is that of a one-thread construction.
